The demo Command accepts `--max-missed`, but no test checks that it leaves after the number of unanswered PINGs given there. A build that ignored the option and always stopped at three could pass unnoticed. We want coverage for limits below and above three, against a Core that answers once and then falls silent: the exit status, the printed lines and the number of PINGs sent.

The nearby check on `output_lines().size()` expects five lines: the start, three misses and the farewell. That fits a limit of three, but it says nothing about whether the limit can be moved. A Command that parsed `--max-missed` and then compared against a fixed three would satisfy it. I therefore want a case where the limit differs from three in both directions, so I take 1, 2 and 5.

These three runs differ only in one number, so a loop in a single test is shorter than three near-identical tests, and `SCOPED_TRACE` names the limit when a check fails. Each pass needs a fresh `ScriptedServer`, because the script has to begin again with its one `PONG`. Here the destructor gets in the way: it joins the thread and closes `listener_`, but closing a Unix socket does not remove its file. A second server bound to the same path would fail with `EADDRINUSE`. Calling `::unlink` in the destructor fixes that where the socket is owned. The alternatives are a separate path per limit or a removal inside the loop, and both would push the server's cleanup onto the test.

Unlinking should be harmless elsewhere. The server has already stopped by then, and the temporary directory is probably deleted after each test anyway. If the bind failed and no file exists, `::unlink` merely returns an error, which can be ignored in a destructor.

With a limit of 2, the server answers the first PING and closes the following connections without a reply. After the start line I expect the `PONG` line, `(no reply, 1 of 2)`, `(no reply, 2 of 2)` and the farewell, with three requests received. With a limit of 1, the first silence must already end the process, after two requests. With 5, the fourth miss must not stop it, and six requests arrive. A Command stuck at three would send four PINGs in every pass, so each of the three limits would expose it. Today, by contrast, a second pass would not even get a working listener on the same path.

The test should pin the exact lines after the start line, because the total printed in each miss shows that the configured limit reached the message as well as the comparison. The request count is a separate check: it catches a Command that prints the right text but sends another PING before leaving. I expect exit status 1, the same as for the default limit, since the cause of leaving is the same. If the process is still running after 10 seconds, the test kills and reaps it before failing, so no stray Command stays behind. The message wording follows the pattern that the default limit probably already uses, with only the total changed.

@@ -46,6 +46,7 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
+    ::unlink(path_.c_str());  // so that a test can start another server on the same path
   }
 
   // The request lines received so far (read after the client has gone).
@@ -183,6 +184,33 @@
   EXPECT_EQ(output_lines().size(), 5u);  // started, three misses, the farewell
 }
 
+// --max-missed moves the limit below and above three: the Core answers once, then falls silent,
+// and the Command leaves at exactly the given miss.
+TEST_F(DemoCommandTest, LeavesAfterTheGivenNumberOfMissedPings) {
+  for (const int max_missed : {1, 2, 5}) {
+    const std::string limit = std::to_string(max_missed);
+    SCOPED_TRACE("--max-missed " + limit);
+    ScriptedServer server(socket_path(), {PONG});
+    const pid_t pid = start(
+        {"--socket", socket_path(), "--ping-interval-ms", "10", "--max-missed", limit});
+    const auto status = wait_exit(pid, 10s);
+    if (!status) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(status) << "the demo Command did not leave after the PINGs went unanswered";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "raw status " << *status;
+
+    std::vector<std::string> expected{P + "PING -> " + PONG};
+    for (int i = 1; i <= max_missed; ++i)
+      expected.push_back(P + "PING -> (no reply, " + std::to_string(i) + " of " + limit + ")");
+    expected.push_back(P + "the Core does not answer — exiting");
+    const auto lines = output_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
+
+    // The answered PING and the misses, and none after the last miss.
+    EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(max_missed) + 1);
+  }
+}
+
 // A parent that exits (a Core stopped with Ctrl-C) makes it leave at once and quietly, even
 // though the socket still answers: no line after the first reply.
 TEST_F(DemoCommandTest, LeavesQuietlyWhenItsParentExits) {
